The postgres driver spells out the same tool invocations again and again. The psql run that stops at the first failing statement is written in full for single statements, for recreating a database and for swapping one. The pg_restore argument list is repeated for live, host-managed and staging restores, and the three pattern operations that read a restored dump repeat one sh call. A change to a shared option has to be made in several places and is easy to miss. Please state each of these shapes once, with the resulting commands staying exactly as they are.

The driver builds toolbox::Command values and runs nothing itself, so its real output is a set of argument vectors, environments, stdin texts and labels. Three of those shapes are written out by hand in more than one function. Nothing is wrong with the commands they produce today. The weakness is that the copies are held together only by whoever maintains them.

The first shape is psql with -v ON_ERROR_STOP=1 and -d postgres, run with restoreEnv. psqlCommand has it with a trailing -c and the statement. The recreate step of the host-managed restore has it again with the SQL in Stdin, and so does the swap. ON_ERROR_STOP matters most in those two scripts, because each holds several statements. If the option were lost from the recreate step, psql would go on to CREATE DATABASE after a refused drop.

The second shape is pg_restore with -j 4, some flags, -d with a database, and the path of the dump. The ordinary restore uses --clean --if-exists --create against postgres. The host-managed restore uses --no-owner --no-acl and --role against the recreated database. The staging restore uses --no-owner --no-acl, with --role only when HostManaged is set, against the staging copy. The number of jobs, the environment and the final path are the same in all three.

The third shape is the sh -c call in patternRestore, patternStaging and patternSwap. Each passes its script, a name that becomes $0, and "/work/" + dir as $1, uses restoreEnv, and ends its label with "databases matching " and the pattern. The staging and swap versions also set DR_PREFIX. Apart from that variable, the three differ only in the script, the name and the first words of the label.

For psql I split the common part from the way the SQL arrives. A small psqlBase holds the arguments, the environment and the label. psqlCommand adds -c and its statement to it, and a new psqlScript fills Stdin instead. I considered having psqlScript call psqlCommand with an empty statement, but that would leave a stray -c in the arguments. A shared base avoids special cases, and existing calls to psqlCommand keep their signature.

For pg_restore I add pgRestore, which takes the varying flags as a vector and the -d value as a finished argument. The flags go between "4" and "-d", where every present call already has them, so the order of arguments does not move. I prefer a flag list to boolean parameters such as clean or noOwner. With booleans the reader would have to look up what each true stands for, while the flags themselves say at the call what the restore does.

The -d value stays the caller's business on purpose. The host-managed restore passes dbArg(db), because a database name holding "=" would otherwise be read by libpq as connection settings. The ordinary restore passes the fixed name postgres, and the staging restore passes a name from stagingName, which holds just lower-case letters, digits and underscores. Calling dbArg inside pgRestore would be harmless for those two, but it would hide which of the calls needs the protection.

I also thought about one function that picks the ownership flags from HostManaged for both the host-managed and the staging restore. The host-managed restore adds --role unconditionally today. Sharing the decision would make it depend on the flag being set in the target it receives. That is probably always so, but a refactor should not need such an assumption. So the host-managed call lists its three flags, and the staging code keeps its own condition.

For the scripts I add patternScript, which covers the three operations that take a dump directory. It returns the command by value, so patternStaging and patternSwap can still set DR_PREFIX on the result, and patternRestore simply returns it without that variable. I do not pass the prefix into the helper, since a restore has none and an empty DR_PREFIX in its environment would be a visible difference. These functions keep their signatures, because the driver's tests call them directly.

Take an ordinary restore of database app from the directory snap/pg. The present code gives pg_restore -j 4 --clean --if-exists --create -d postgres /work/snap/pg/app with the label "pg_restore app". With pgRestore the vector begins with the program, -j and 4, then receives the three flags, then -d, postgres and the path from workPath. The result is the same nine elements in the same order, with the same label.

A harder input is a host-managed restore of a database named a=b with the owner role app_owner. Today its arguments end in --role=app_owner -d dbname='a=b' /work/snap/pg/a=b. The new call hands dbArg(db) in as the -d value but the plain db for the path, so it ends the same way. This is why pgRestore takes the target and the dump name as separate parameters: deriving one from the other would break either this case or the staging one.

For the scripts, a pattern tenant_* restored from snap/pg gives the label "staging restore of databases matching tenant_*" in patternStaging. The helper receives "staging restore of" and joins it with " databases matching " and the pattern, which yields the same text. The swap passes just "swap" and the restore "pg_restore". Labels appear in error messages, so I treat their wording as part of what must not change.

The SQL of the recreate step stays as it is, including its own condition on pg_stat_activity with a single name. It could perhaps share a helper with the swap's SQL, but that concerns what the statements say, not how psql is started. In Swap I put the choice between hostSwapScript and swapScript into a local variable first, so the call to psqlScript stays readable. The branch and the arguments of both calls are the same as before.

Since the aim is identical output, tests should compare whole commands. I would pin the full Argv of an ordinary restore, a host-managed one with a name holding "=", and a staging restore with HostManaged both on and off. For the recreate and swap steps, a test should check that the script is in Stdin, that no -c appears, and that ON_ERROR_STOP=1 is present. For the pattern commands, it should check the $0 name, the directory, the label, and that DR_PREFIX is set for staging and swap but absent for the restore.

@@ -38,12 +38,46 @@
   return env;
 }
 
-// ON_ERROR_STOP makes psql exit non-zero on the first failing statement, so a failed statement
-// fails the whole command.
-toolbox::Command psqlCommand(const Target& t, const std::string& sql, std::string desc) {
-  return toolbox::Command{.Argv = {"psql", "-v", "ON_ERROR_STOP=1", "-d", "postgres", "-c", sql},
+// A psql run on the postgres database that has no SQL yet. ON_ERROR_STOP makes psql exit non-zero
+// on the first failing statement, so a failed statement fails the whole command.
+toolbox::Command psqlBase(const Target& t, std::string desc) {
+  return toolbox::Command{.Argv = {"psql", "-v", "ON_ERROR_STOP=1", "-d", "postgres"},
                           .Env = restoreEnv(t),
                           .Desc = std::move(desc)};
+}
+
+// Runs a single statement, given as the -c argument.
+toolbox::Command psqlCommand(const Target& t, const std::string& sql, std::string desc) {
+  toolbox::Command c = psqlBase(t, std::move(desc));
+  c.Argv.push_back("-c");
+  c.Argv.push_back(sql);
+  return c;
+}
+
+// Runs a script of several statements, fed to psql on stdin.
+toolbox::Command psqlScript(const Target& t, std::string sql, std::string desc) {
+  toolbox::Command c = psqlBase(t, std::move(desc));
+  c.Stdin = std::move(sql);
+  return c;
+}
+
+// Restores the dump of db in dir with four parallel jobs. into is passed to -d as it is, so a
+// caller whose name may hold "=" must run it through dbArg first.
+toolbox::Command pgRestore(const Target& t, const std::vector<std::string>& flags, const std::string& into,
+                           const std::string& dir, const std::string& db, std::string desc) {
+  toolbox::Command c{.Argv = {"pg_restore", "-j", "4"}, .Env = restoreEnv(t), .Desc = std::move(desc)};
+  c.Argv.insert(c.Argv.end(), flags.begin(), flags.end());
+  c.Argv.insert(c.Argv.end(), {"-d", into, workPath(dir, db)});
+  return c;
+}
+
+// Runs a pattern script that reads a restored dump. Under sh -c, name becomes $0 and the dump's
+// directory becomes $1. what opens the label, as in "swap databases matching tenant_*".
+toolbox::Command patternScript(const Target& t, std::string_view script, const std::string& name,
+                               const std::string& dir, const std::string& what) {
+  return toolbox::Command{.Argv = {"sh", "-c", std::string(script), name, "/work/" + dir},
+                          .Env = restoreEnv(t),
+                          .Desc = what + " databases matching " + t.DatabasePattern};
 }
 
 // Makes an uncompressed directory-format dump (-Fd -Z0) with four parallel jobs. dbArg keeps a
@@ -308,10 +342,7 @@
                 .Env = restoreEnv(target),
                 .Desc = "psql restore globals"}};
   for (const auto& db : target.Databases) {
-    out.push_back(
-        {.Argv = {"pg_restore", "-j", "4", "--clean", "--if-exists", "--create", "-d", "postgres", workPath(dir, db)},
-         .Env = restoreEnv(target),
-         .Desc = "pg_restore " + db});
+    out.push_back(pgRestore(target, {"--clean", "--if-exists", "--create"}, "postgres", dir, db, "pg_restore " + db));
   }
   if (hasPattern(target)) out.push_back(patternRestore(target, dir));
   return out;
@@ -327,18 +358,16 @@
     const std::string ident = quoteIdent(db);
     // Ends other sessions so the drop is not refused, then recreates the database owned by
     // OwnerRole. The name goes in both as an identifier and as a literal.
-    out.push_back({.Argv = {"psql", "-v", "ON_ERROR_STOP=1", "-d", "postgres"},
-                   .Env = restoreEnv(target),
-                   .Stdin = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = " +
-                            quoteLiteral(db) + " AND pid <> pg_backend_pid();\n" + "DROP DATABASE IF EXISTS " + ident +
-                            ";\n" + "CREATE DATABASE " + ident + " OWNER " + quoteIdent(target.OwnerRole) + ";\n",
-                   .Desc = "recreate " + db});
+    out.push_back(psqlScript(target,
+                             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = " +
+                                 quoteLiteral(db) + " AND pid <> pg_backend_pid();\n" + "DROP DATABASE IF EXISTS " +
+                                 ident + ";\n" + "CREATE DATABASE " + ident + " OWNER " +
+                                 quoteIdent(target.OwnerRole) + ";\n",
+                             "recreate " + db));
     // --no-owner --no-acl drop the dump's ownership and grants, and --role creates the restored
     // objects as OwnerRole.
-    out.push_back({.Argv = {"pg_restore", "-j", "4", "--no-owner", "--no-acl", "--role=" + target.OwnerRole, "-d",
-                            dbArg(db), workPath(dir, db)},
-                   .Env = restoreEnv(target),
-                   .Desc = "pg_restore " + db});
+    out.push_back(pgRestore(target, {"--no-owner", "--no-acl", "--role=" + target.OwnerRole}, dbArg(db), dir, db,
+                            "pg_restore " + db));
   }
   return out;
 }
@@ -362,10 +391,9 @@
     std::string create = "CREATE DATABASE \"" + s + "\"";
     if (target.HostManaged) create += " OWNER " + quoteIdent(target.OwnerRole);
     out.push_back(psqlCommand(target, create, "create staging " + s));
-    std::vector<std::string> argv = {"pg_restore", "-j", "4", "--no-owner", "--no-acl"};
-    if (target.HostManaged) argv.push_back("--role=" + target.OwnerRole);
-    argv.insert(argv.end(), {"-d", s, workPath(dir, db)});
-    out.push_back({.Argv = std::move(argv), .Env = restoreEnv(target), .Desc = "pg_restore staging " + db});
+    std::vector<std::string> flags = {"--no-owner", "--no-acl"};
+    if (target.HostManaged) flags.push_back("--role=" + target.OwnerRole);
+    out.push_back(pgRestore(target, flags, s, dir, db, "pg_restore staging " + db));
   }
   if (hasPattern(target)) out.push_back(patternStaging(target, dir, prefix));
   return out;
@@ -448,11 +476,9 @@
     const std::string s = stagingName(prefix, db);
     // Each swap is one psql script on stdin, so ON_ERROR_STOP halts it at the first failing
     // statement.
-    out.push_back(
-        {.Argv = {"psql", "-v", "ON_ERROR_STOP=1", "-d", "postgres"},
-         .Env = restoreEnv(target),
-         .Stdin = target.HostManaged ? hostSwapScript(db, s, target) : swapScript(db, s, stagingName("prev", db)),
-         .Desc = "swap staging->live " + db});
+    const std::string sql =
+        target.HostManaged ? hostSwapScript(db, s, target) : swapScript(db, s, stagingName("prev", db));
+    out.push_back(psqlScript(target, sql, "swap staging->live " + db));
   }
   return out;
 }
@@ -492,25 +518,19 @@
 }
 
 toolbox::Command postgresDriver::patternRestore(const Target& target, const std::string& dir) {
-  return {.Argv = {"sh", "-c", std::string(kPatternRestoreScript), "pattern-restore", "/work/" + dir},
-          .Env = restoreEnv(target),
-          .Desc = "pg_restore databases matching " + target.DatabasePattern};
+  return patternScript(target, kPatternRestoreScript, "pattern-restore", dir, "pg_restore");
 }
 
 toolbox::Command postgresDriver::patternStaging(const Target& target, const std::string& dir,
                                                 const std::string& prefix) {
-  toolbox::Command c{.Argv = {"sh", "-c", std::string(kPatternStagingScript), "pattern-staging", "/work/" + dir},
-                     .Env = restoreEnv(target),
-                     .Desc = "staging restore of databases matching " + target.DatabasePattern};
+  toolbox::Command c = patternScript(target, kPatternStagingScript, "pattern-staging", dir, "staging restore of");
   // stg combines DR_PREFIX with each listed name to build that name's staging copy.
   c.Env["DR_PREFIX"] = prefix;
   return c;
 }
 
 toolbox::Command postgresDriver::patternSwap(const Target& target, const std::string& dir, const std::string& prefix) {
-  toolbox::Command c{.Argv = {"sh", "-c", std::string(kPatternSwapScript), "pattern-swap", "/work/" + dir},
-                     .Env = restoreEnv(target),
-                     .Desc = "swap databases matching " + target.DatabasePattern};
+  toolbox::Command c = patternScript(target, kPatternSwapScript, "pattern-swap", dir, "swap");
   c.Env["DR_PREFIX"] = prefix;
   return c;
 }
